The scroll view tests check three separate matters only at the tail of tests about something else: how a version 2 stream is read, how a factory view starts, and what a copy takes over. An earlier fatal failure hides them, and the test names do not mention two of them. The version 2 check is also thin. It reads just a too-small inertia, and it never looks at the borders, the vertical policy or where the content ends up. Give each matter its own test, and make the checks strong enough to notice lost settings, lost content or shared parts.

The test StreamsRoundTripAndOldVersionsAreRead does two jobs. It writes a view and loads it back in XML and in binary, and after that loop it builds a version 2 text out of the version 3 text and reads it into a bare view. The second job depends on the first only because it uses the string kXML. If a fatal assertion in the loop fails, the test returns, and nothing is learned about version 2.

The version 2 part is also weak in what it proves. It replaces the stored inertia with 0.5 and expects 1.0 after reading. That shows that a value below the minimum does no harm, but a reader that ignores the stored inertia and falls back to 1 would give the same answer. No ordinary inertia is ever read from a version 2 text, so the check cannot tell the two readers apart.

Two example texts make this concrete. With ScrollingInertia at 0.5, the present lines expect 1.0, and I keep that expectation. With ScrollingInertia at 2.5, the present lines check nothing, because SetElement overwrites the number before the only read. In the new test the unmodified text is read first and must give 2.5, and the changed text goes into a second view, kLow, which must give 1.0. A reader that always answers 1 fails the first expectation.

The other attributes have a similar gap. The comment speaks of five attributes that precede the children, yet only the inertia and the horizontal policy are examined. I add the vertical policy and both viewport borders. The borders are 3 and 5, so exchanging them would be noticed, and both are whole numbers because the stream stores borders that way. The rounding of 3.9 to 3 stays the business of the round-trip test.

The policies need a deliberate choice. A bare view starts with ALWAYS for both of them, as the factory checks state. The round-trip test writes ALWAYS for the vertical bar, so reading that value back into a bare view would prove nothing. In the version 2 test I leave the vertical policy at the AS_NEEDED of an initialised view and set only the horizontal one to NEVER. Both then differ from the starting values, and also from each other.

The content deserves more than a count. At present the container of the view that was read must hold one child, which says nothing about which child it is. I give the object the handle 77, as the round trip does, look it up in kRead and compare its parent with the container. The count stays as it is, and so does the check of the vertical bar's stream name.

The conversion from version 3 to version 2 is a block of position arithmetic in the middle of the test, with a bare 31 for the length of the version element and its line break. I move it into a static fixture function, ToVersion2, where each tag is a named string and the line break is a plain 1. The tag `<ClassVersion>3</ClassVersion>` has 30 characters, so size() + 1 gives the same 31 and the resulting text has the same layout as today.

The order of the pieces matters, and I keep it. The text before the version element comes first, then the new version element, then the attributes from the view's own block, then the former body, and finally whatever follows the closing tag. The own block is still searched from the end, because its tag is the last one of that name. The remark in the round-trip test about the version 2 text below no longer fits, so it now says that ToVersion2() relies on this order.

I considered writing a version 2 document out by hand as a string literal. It would be independent of the present writer, but it would have to spell out the clipper, the container and both bars with all their attributes, and it would need care whenever one of those classes changes its format. Deriving the text from the current one is what the test already does, so I stay with it.

The standard factory has to be registered while the children are created from the stream. I register it once, perform both reads and delete the factory manager before any assertion follows. The present lines also delete it ahead of their checks, and this keeps a fatal failure from leaving a registered factory behind for the next test. Registering it separately for each read would work only if the manager comes back after deletion, which is probably so, but the test has no need to depend on it.

The factory view is the second matter. Its checks follow those for refused setter values, under a name that speaks only of setters. In a test of its own I also pin that it has neither a clipper nor bars, which matches the header's statement that the default constructor builds no sub-objects. The comment already says that an initialised view starts with -1 as its saved position, but only the 0 of the bare view is checked for the vertical direction. I add the missing half of that comparison.

The copy is the third matter. It follows the test of where content goes, after an object has been added, removed and deleted. The copy does not need that history, since the lines after the comment set the inertia, the viewport and the bar side themselves and then add a child. The fresh view from the fixture is therefore a sufficient starting point, and the checks about settings and the empty container keep their meaning.

For the copy's parts, the present check compares only the clippers. A copy with its own clipper could still hold a bar of the original, and scrolling the copy would then move the original's content. I compare the container and both bars as well, and I require that each of the copy's bars moves the copy's own container. A final check makes sure that the original still holds its one child, because a copy that took the child away without keeping it in its own container would otherwise leave no trace.

What the tests should pin down is the behaviour that exists, so the expectations rest on the header's comments and on what the neighbouring checks already establish. The version 2 borders and the vertical policy are the expectations that deserve the closest look in the first run, since they have not been checked for that format here before. No existing check is loosened. The differences in input are the vertical policy and the scroll position of the version 2 text, and the round-trip test still covers ALWAYS and the position of 40.

@@ -52,6 +52,26 @@
     // A running glide is recognised by the view being registered with the timer, not by its
     // position changing.
     bool Animating() const { return Timer().IsAnimating(m_pkView); }
+
+    // Turns the version 3 text of a view into version 2, which has the view's own attributes
+    // without comment tags before the children.
+    static std::string ToVersion2(const std::string& kXML)
+    {
+        const std::string kVersion = "<ClassVersion>3</ClassVersion>";
+        const std::string kOpen = "<GUIScrollView>";
+        const std::string kClose = "</GUIScrollView>";
+        const std::string::size_type uiVersion = kXML.find(kVersion);
+        // Searched from the end, because the view's own block is the last one with this tag.
+        const std::string::size_type uiOwn = kXML.rfind(kOpen);
+        const std::string::size_type uiOwnEnd = kXML.find(kClose, uiOwn);
+        // Each of these tags ends its line; the 1 skips the line break.
+        const std::string::size_type uiBody = uiVersion + kVersion.size() + 1;
+        const std::string::size_type uiAttributes = uiOwn + kOpen.size() + 1;
+        const std::string::size_type uiRest = uiOwnEnd + kClose.size() + 1;
+        return kXML.substr(0, uiVersion) + "<ClassVersion>2</ClassVersion>\n" +
+               kXML.substr(uiAttributes, uiOwnEnd - uiAttributes) + kXML.substr(uiBody, uiOwn - uiBody) +
+               kXML.substr(uiRest);
+    }
 
     CGUIScrollView* m_pkView = nullptr;
 };
@@ -184,8 +204,11 @@
     EXPECT_TRUE(V()->IsInvisible());
     // Removing an object does not delete it, so the test has to.
     delete pkItem;
-
-    // Settings are copied, content is not.
+}
+
+// Settings are copied, content is not.
+TEST_F(ScrollViewTest, ACopyTakesTheSettingsAndBuildsItsOwnParts)
+{
     m_pkView->SetScrollingInertia(3.0f);
     m_pkView->SetScrollingViewport(4.0f, 6.0f);
     m_pkView->SetVerticalScrollBarAtRight(false);
@@ -197,6 +220,14 @@
     EXPECT_EQ(0u, kCopy.GetContainer()->GetNumberOfChildren());
     // The copy builds parts of its own; sharing them would tie two views to one clipper.
     EXPECT_NE(m_pkView->GetClipper(), kCopy.GetClipper());
+    EXPECT_NE(m_pkView->GetContainer(), kCopy.GetContainer());
+    EXPECT_NE(H(), kCopy.GetHorizontalScrollBar());
+    EXPECT_NE(V(), kCopy.GetVerticalScrollBar());
+    // The copy's bars move the copy's container, not the one of the original.
+    EXPECT_EQ(kCopy.GetContainer(), kCopy.GetHorizontalScrollBar()->GetScrolledObject());
+    EXPECT_EQ(kCopy.GetContainer(), kCopy.GetVerticalScrollBar()->GetScrolledObject());
+    // The original keeps its content.
+    EXPECT_EQ(1u, m_pkView->GetContainer()->GetNumberOfChildren());
 }
 
 TEST_F(ScrollViewTest, SettersIgnoreValuesOutOfRange)
@@ -211,9 +242,17 @@
     m_pkView->SetScrollingViewport(-1.0f, 7.0f);
     EXPECT_EQ(0.0f, m_pkView->GetViewportXBorder());
     EXPECT_EQ(7.0f, m_pkView->GetViewportYBorder());
-
-    // The factory's view differs from an initialised one.
+}
+
+// The factory's view differs from an initialised one.
+TEST_F(ScrollViewTest, AFactoryViewStartsWithoutPartsAndWithItsOwnDefaults)
+{
     CGUIScrollView kBare;
+    // Its parts come from the stream.
+    EXPECT_EQ(nullptr, kBare.GetClipper());
+    EXPECT_EQ(nullptr, kBare.GetHorizontalScrollBar());
+    EXPECT_EQ(nullptr, kBare.GetVerticalScrollBar());
+    EXPECT_EQ(-1, m_pkView->GetSavedVerticalPosition());
     EXPECT_EQ(CGUIScrollView::SCROLLBAR_ALWAYS, kBare.GetVerticalScrollbarPolicy());
     EXPECT_EQ(CGUIScrollView::SCROLLBAR_ALWAYS, kBare.GetHorizontalScrollbarPolicy());
     // The bare view starts with 0 as its saved position, while an initialised one starts with -1,
@@ -363,7 +402,7 @@
     EXPECT_EQ(190, Value(V()));
 }
 
-TEST_F(ScrollViewTest, StreamsRoundTripAndOldVersionsAreRead)
+TEST_F(ScrollViewTest, StreamsRoundTripInBothForms)
 {
     m_pkView->SetVerticalScrollbarPolicy(CGUIScrollView::SCROLLBAR_ALWAYS);
     m_pkView->SetHorizontalScrollbarPolicy(CGUIScrollView::SCROLLBAR_NEVER);
@@ -378,8 +417,7 @@
     EXPECT_NE(std::string::npos, kXML.find("<ClassVersion>3</ClassVersion>"));
     // Borders are written as whole numbers.
     EXPECT_NE(std::string::npos, kXML.find("<ViewportXBorder>3</ViewportXBorder>"));
-    // In version 3 the view's own block comes after its children; the version 2 text below is made
-    // by moving its attributes in front of them.
+    // In version 3 the view's own block comes after its children; ToVersion2() relies on that.
     EXPECT_LT(kXML.find("<ChildCount>"), kXML.rfind("<GUIScrollView>"));
 
     for (bool bBinary : {false, true})
@@ -410,29 +448,37 @@
         CGUIObject* pkMore = Child(pkRead, 0.0f, 0.0f, 10.0f, 10.0f);
         EXPECT_EQ(pkRead->GetContainer(), pkMore->GetParent());
     }
-
-    // Version 2: the five attributes without comment tags before the children.
-    const std::string::size_type uiHeader = kXML.find("<ClassVersion>3</ClassVersion>");
-    // Searched from the end, because the view's own block is the last one with this tag.
-    const std::string::size_type uiOwn = kXML.rfind("<GUIScrollView>");
-    const std::string::size_type uiAttributes = uiOwn + std::string("<GUIScrollView>\n").size();
-    const std::string::size_type uiOwnEnd = kXML.find("</GUIScrollView>", uiAttributes);
-    // The 31 is the length of the version element with its line break, so the body starts right
-    // after that line and runs up to the view's own block.
-    const std::string kBody = kXML.substr(uiHeader + 31, uiOwn - uiHeader - 31);
-    std::string kV2 = kXML.substr(0, uiHeader) + "<ClassVersion>2</ClassVersion>\n" +
-                      kXML.substr(uiAttributes, uiOwnEnd - uiAttributes) + kBody +
-                      kXML.substr(uiOwnEnd + std::string("</GUIScrollView>\n").size());
-    // Below the smallest inertia allowed; the reader is expected to come out at 1 rather than
-    // fail.
-    SetElement(kV2, "ScrollingInertia", "0.5");
-    // Registered before the read, which has to create the view's children from their entries in
+}
+
+// Version 2: the five attributes without comment tags before the children.
+TEST_F(ScrollViewTest, AVersion2StreamKeepsItsSettingsAndContent)
+{
+    // The vertical policy stays AS_NEEDED. Both policies thus differ from the ALWAYS of the bare
+    // view that is read into, so they can only come from the stream.
+    m_pkView->SetHorizontalScrollbarPolicy(CGUIScrollView::SCROLLBAR_NEVER);
+    m_pkView->SetScrollingInertia(2.5f);
+    m_pkView->SetScrollingViewport(3.0f, 5.0f);
+    new CGUIObject(m_pkView, 10.0f, 20.0f, 50.0f, 300.0f, ObjectHandle_t(77));
+    std::string kV2 = ToVersion2(WriteXML(*m_pkView));
+    // Registered before the reads, which have to create the view's children from their entries in
     // the stream.
     Registry().GetFactoryManager().AddUserFactory(new CGUIStandardFactory(), true);
     CGUIScrollView kRead;
     ReadXML(kRead, kV2);
+    // Below the smallest inertia allowed; the reader is expected to come out at 1 rather than
+    // fail.
+    SetElement(kV2, "ScrollingInertia", "0.5");
+    CGUIScrollView kLow;
+    ReadXML(kLow, kV2);
     Registry().DeleteFactoryManager();
-    EXPECT_EQ(1.0f, kRead.GetScrollingInertia());
+    EXPECT_EQ(2.5f, kRead.GetScrollingInertia());
+    EXPECT_EQ(1.0f, kLow.GetScrollingInertia());
+    EXPECT_EQ(3.0f, kRead.GetViewportXBorder());
+    EXPECT_EQ(5.0f, kRead.GetViewportYBorder());
+    const CGUIObject* pkContent = kRead.GetObjectByID(ObjectHandle_t(77), false);
+    ASSERT_NE(nullptr, pkContent);
+    EXPECT_EQ(kRead.GetContainer(), pkContent->GetParent());
+    EXPECT_EQ(CGUIScrollView::SCROLLBAR_AS_NEEDED, kRead.GetVerticalScrollbarPolicy());
     EXPECT_EQ(CGUIScrollView::SCROLLBAR_NEVER, kRead.GetHorizontalScrollbarPolicy());
     ASSERT_NE(nullptr, kRead.GetContainer());
     EXPECT_EQ(1u, kRead.GetContainer()->GetNumberOfChildren());
